The file-search tests do not establish the order in which Load_TDF_Path looks for a file. LocationsInOrder puts a single file on an empty volume per case, so it passes whatever the order is, and a "root" hint that is ignored goes unnoticed because the search still reaches the bare name. EarlierLocationsWin compares only one pair of locations. The tests should fail when two of the usual locations swap places, or when a "root" hint, or a "local" hint on a network start, loses to a copy in the bundle's Contents folder. Otherwise the wrong definitions could load silently.

LocationsInOrder starts a fresh machine for each case, puts one file at c.where and checks that the file is found. That proves each location is searched at all. It says nothing about order, despite the test's name, because with one file on the volume every order of the search gives the same answer. EarlierLocationsWin is the test that has competing files, and it has just two of them: the Resources folder of the bundle and the bare name.

The order is part of what Load_TDF_Path promises. Its header gives the hinted location first, which is the bundle's Contents folder for an empty hint, then the bare name, the bundle's Configs and Resources folders, and Configs last. Suppose the search tried the bare name before Contents. With an empty hint and only Velto.dmod/Contents/A.tdf present, the bare name misses, Contents is tried next, and the case still passes. With both files present, such a search would load A.tdf, and only a test with both files can notice that.

The "root" hint has the same weakness. If the hint were ignored and only A.tdf existed, Contents would miss and the bare name would then find the file, with the same text and the same resulting path. Once a copy also stands in Contents, the two behaviours differ: a search that honours "root" loads "at the root", while one that ignores it loads "in the bundle". So I want a separate test that puts both files in place and passes "root".

For the usual locations I list the five paths in search order and let each one except the last be the earliest that holds a file. Each file's text is its own path, so the loaded text directly names the winner. When the first index is 0, all five files exist and the text must be Velto.dmod/Contents/A.tdf. When it is 2, the bundle's Configs, its Resources and the outer Configs exist, and the text must be Velto.dmod/Contents/Configs/A.tdf. The last location has nothing after it to compete with, so a turn for it would only repeat a single-file case, and the loop stops before it.

I considered testing every pair of locations separately, but that takes ten runs where four are enough. If each location beats all those after it, the whole order is fixed. Another option is to put all the files down once and delete the winner after each load. I prefer a fresh machine per turn, because then no state from an earlier load can affect the next one, and LocationsInOrder already works that way.

That restart is four statements in LocationsInOrder: tear down the base, remove the fixture folder, create it again and boot. The new loop needs exactly the same sequence, so I move it into a Restart helper on the fixture and call it from both loops. LocationsInOrder behaves as before. I leave EarlierLocationsWin alone, since it checks its pair through a different entry point, Load_TDF, and that check is worth keeping.

The network test for "local" also has only one file, the one in the volume's disk folder. It shows that the volume is searched, but not that it is searched before the bundle. I add a copy in the bundle's Contents folder with the text "in the bundle", and the existing expectations then require the volume's file to win. The copy has to be written after Boot(true), because each boot makes a fresh tool volume and would discard anything put there earlier. The start without a network is different: the header does not say which path "local" tries first there, so I add no expectation about it.

The new expectations rest on the order documented in the header, and they should hold for the search as it stands. The loop needs a SCOPED_TRACE with the expected location, so that a failure shows which turn went wrong. It compares only the text and not the returned hint, because the single-file cases already check the form of that path through c.hintOut.

@@ -324,6 +324,14 @@
     testing_support::NewToolState();
     InitParsingGlobals();
   }
+  // Gives up the running machine and starts another with an empty volume, so that no file put there
+  // before can be found.
+  void Restart() {
+    ParserTest::TearDown();
+    emu::fs::remove_all(fixture_);
+    emu::fs::create_directories(fixture_);
+    Boot(false);
+  }
   void Put(const std::string &relative, const std::string &text) {
     emu::fs::path file = emu::ToolVolumeRoot() / relative;
     emu::fs::create_directories(file.parent_path());
@@ -357,10 +365,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.where);
     // Each case needs an empty volume, or a file from an earlier case could be found first.
-    ParserTest::TearDown();
-    emu::fs::remove_all(fixture_);
-    emu::fs::create_directories(fixture_);
-    Boot(false);
+    Restart();
     Put(c.where, "text of A");
     char hint[kTdfHintSize] = {};
     gCoreFunction->CopyString(hint, c.hintIn);
@@ -371,6 +376,38 @@
   }
 }
 
+// Each location but the last gets a turn as the earliest one that holds a file. The text of a file
+// is its own location, so the loaded text names the file that was taken.
+TEST_F(FileSearchTest, EachLocationWinsOverTheLaterOnes) {
+  const std::vector<std::string> inOrder = {
+      "Velto.dmod/Contents/A.tdf",
+      "A.tdf",
+      "Velto.dmod/Contents/Configs/A.tdf",
+      "Velto.dmod/Contents/Resources/A.tdf",
+      "Configs/A.tdf",
+  };
+  for (size_t first = 0; first + 1 < inOrder.size(); ++first) {
+    SCOPED_TRACE(inOrder[first]);
+    Restart();
+    for (size_t i = first; i < inOrder.size(); ++i) Put(inOrder[i], inOrder[i]);
+    char hint[kTdfHintSize] = {};
+    u32 size = 0;
+    EXPECT_EQ(Load_TDF_Path(&size, "A.tdf", hint), 0);
+    EXPECT_EQ(Loaded(size), inOrder[first]);
+  }
+}
+
+// With an empty hint the copy in the bundle would win, so this fails if the hint is ignored.
+TEST_F(FileSearchTest, RootHintWinsOverTheBundle) {
+  Put("Velto.dmod/Contents/A.tdf", "in the bundle");
+  Put("A.tdf", "at the root");
+  char hint[kTdfHintSize] = "root";
+  u32 size = 0;
+  EXPECT_EQ(Load_TDF_Path(&size, "A.tdf", hint), 0);
+  EXPECT_EQ(Loaded(size), "at the root");
+  EXPECT_STREQ(hint, "A.tdf");
+}
+
 TEST_F(FileSearchTest, EarlierLocationsWin) {
   Put("Velto.dmod/Contents/Resources/A.tdf", "resources");
   Put("A.tdf", "bare");
@@ -387,6 +424,9 @@
   emu::fs::create_directories(fixture_ / "disk");
   std::ofstream(fixture_ / "disk" / "A.tdf", std::ios::binary) << "on the volume";
   Boot(true);
+  // A copy in the bundle, which the hinted volume has to win against. It is put there after the
+  // start, because each start makes a fresh tool volume.
+  Put("Velto.dmod/Contents/A.tdf", "in the bundle");
   char hint[kTdfHintSize] = "local";
   u32 size = 0;
   EXPECT_EQ(Load_TDF_Path(&size, "A.tdf", hint), 0);
